Reading a message from in-memory text is a frequently used path, and it is fast because a position moves through one buffer. The tests never check where reading stops or start past the beginning, so a speed-up could break this unnoticed. Pin both down.

The helper `readBack` sets a local `pos` to 0, passes it to `ParseMsgText` and then discards it. `Read` carries the result, the parameters and the headers, but not the place where reading ended. That position is what makes in-memory reading cheap: the header promises that `pos` moves past the empty line, so a reader can take the body from there and go on in the same string. Anyone tuning the parser is likely to touch exactly this arithmetic, and an offset that is off by one gets through `readBack` unseen.

This is a test file, so the useful performance work here is to guard the property that the fast path depends on. I don't want a timing check, because it would depend on the machine. Handing the parser a `substr` of the remainder would also be wrong: every read would start at 0 again, and the test would make the very copy that the position avoids. Instead, `Read` gets a `pos` member, and `readBack` takes a starting offset that defaults to 0, so existing calls with only a text keep their meaning.

The new case puts two records in one text with the four-byte body `x\n\ny` between them. The first record is `a\ncontent-length: 4\n\n`, which is 21 bytes long. Today `readBack` yields 17 for it and loses the position; with the change it still yields 17 and also reports 21. Reading again from 25, after the body, must give the parameter `b`, the header `msgid` and the result 9, and must stop at 38, the end of the text.

The body contains an empty line on purpose, so a parser that runs on to a later one is caught. A further read from the end must give -1, because no parameter line is left. I don't check the position after that failure, since the header only describes it as moving past what was read.

@@ -33,14 +33,15 @@
 
 struct Read {
   int64_t result = 0;
+  std::size_t pos = 0;  // where reading stopped
   MsgParams params;
   MsgHeaders headers;
 };
 
-Read readBack(const std::string& text) {
+Read readBack(const std::string& text, std::size_t start = 0) {
   Read r;
-  std::size_t pos = 0;
-  r.result = ParseMsgText(text, pos, r.params, r.headers);
+  r.pos = start;
+  r.result = ParseMsgText(text, r.pos, r.params, r.headers);
   return r;
 }
 
@@ -140,6 +141,22 @@
   ParseMsgText("new\na: 1\n\n", pos, params, headers);
   EXPECT_EQ((MsgParams{"old", "new"}), params);
   EXPECT_EQ("1", headers["a"]);
+}
+
+// Reading goes on in the same text from where it stopped, so the remainder need not be copied. The
+// body between the two records holds an empty line of its own, which must not be taken for theirs.
+TEST(MsgCodec, WalksRecordsInOneText) {
+  const std::string first = written({"a"}, {{"content-length", "4"}});
+  const std::string text = first + "x\n\ny" + written({"b"}, {{"msgid", "M2"}});
+  const Read one = readBack(text);
+  EXPECT_EQ(17, one.result);
+  EXPECT_EQ(first.size(), one.pos) << "just past the empty line";
+  const Read two = readBack(text, one.pos + 4);
+  EXPECT_EQ(9, two.result) << "counted from the start of this record";
+  EXPECT_EQ((MsgParams{"b"}), two.params);
+  EXPECT_EQ((MsgHeaders{{"msgid", "M2"}}), two.headers);
+  EXPECT_EQ(text.size(), two.pos);
+  EXPECT_EQ(-1, readBack(text, two.pos).result) << "no record is left";
 }
 
 TEST(MsgCodec, StreamFormsOnRecords) {
